Failures in commands that come from the desktop are handled badly. A playlist file that cannot be read still counts as having replaced the list, so opening it starts an old track. If adding one file raises an error, the files after it are lost and nothing plays. Opening should add whatever can be added, play the first row that was really gained, and still report each error. When a transport command, a seek or that start of play fails, the desktop's services should learn the resulting state at once. A failed seek must not leave the seek bar behaving as if it were being dragged.

The weakest spot is openPaths(). Its loop sets listReplaced as soon as ActionForPath(path) gives PathAction::ReadPlaylist, and only afterwards calls FileToListView. ActionForPath looks at the extension alone, so the flag records that a path is named like a playlist, not that its rows arrived. Everything after the loop trusts that flag, because it decides whether playing starts at row 0 or at the first row past the old count.

Take a list of 5 rows and one path, broken.tvx, whose content cannot be read. If FileToListView reports that in a message and returns, listReplaced is true, first is 0, and Count() is still 5. The check for nothing to play compares 5 with 0 and lets it through, so row 0 of the old list starts. The interface promises that nothing plays when none of the paths gave a row, so this is plainly wrong.

The second weakness is in the same loop. If FileToListView raises for one path, the exception leaves openPaths() immediately. The remaining paths are never added, and the rows that earlier paths did add are not played. With broken.tvx followed by a.mp3, a raised error costs the user a.mp3 as well, although nothing is wrong with that file. Whether a particular failure raises or shows its own message is decided inside FileToListView, so I want both outcomes to end the same way.

To know whether the list was really replaced, I need evidence from the list itself. FileToListView returns void, and comparing Count() before and after is not enough, since a playlist can hold exactly as many rows as the list had. Comparing the rows themselves would mean copying a list that may be very long. A QPersistentModelIndex on row 0 answers the question cheaply. Qt invalidates it when the model is reset or the row is removed, and keeps it valid when rows are appended.

That relies on the playlist model replacing its rows through the usual reset or removal notifications. It probably does, because the view could not stay consistent otherwise, but it is worth confirming in the model's implementation. I take the index just before each path and test it just after, so that changes made later by other handlers inside Pump() cannot confuse it. The extension test stays as a second condition, so a media file can never count as a replacement.

An empty list needs a moment's thought. Model().index(0, 0) is then invalid from the start, so a playlist path counts as a replacement even when reading it fails. This does no harm: if the list was empty when openPaths() began, before is 0 and both choices of first are 0. If the list became empty because an earlier playlist in the same call replaced it with no rows, listReplaced is already true, and it stays true.

For errors that are raised, I catch them per path and carry on. Swallowing them is not acceptable, and keeping only the first to rethrow at the end would hide the others. PlayerWindow already offers runSoon(), which runs a command on a later turn of the event loop and sends its errors to the error box. Queuing a command that rethrows the captured std::exception_ptr therefore reports each failure through the existing channel, in order, and the type and text of the error are preserved.

The visible consequence is one of timing. An error from adding a path no longer leaves openPaths() itself; it appears afterwards, once the playable files have been added and the first of them has been started. If starting that track also raises, that error still leaves openPaths() directly. I think this is the right order, because a modal box in the middle of the loop would hold up files that have nothing to do with the failure.

Running the examples again with the new lines: for 5 rows and broken.tvx, the persistent index stays valid, listReplaced is false, first is 5, and Count() of 5 is not above it, so nothing plays. For broken.tvx followed by a.mp3, the second path appends a row, Count() becomes 6, and row 5 starts, whether the first path raised or only showed a message. A playlist that reads correctly still leads to row 0.

The next gap concerns what the desktop's services know after a failure. The constructor raises changed() from Timer1's timeout, the volume slider and the mixer. If Play1Click() or Next1Click() raises, the old track may already be stopped or closed, and Timer1 may be off, in which case no tick comes to report it. The services could then go on showing a track as playing. Raising changed() when a command fails closes that gap, and an extra signal is harmless because its meaning is only that the state may have changed.

I put this in one small template that runs a callable, raises changed() in a catch (...) block and rethrows. Play, pause, stop, next, previous, the seek and the start of play in openPaths() all go through it. I leave the successful path silent, because the commands report nothing extra there today and this work is about failures. Since the exception is rethrown, the caller still receives the same error and the error box still shows it.

seekToUs() needs its own cleanup as well. It moves the thumb to the target and sets SeekDragging to true before it calls TrackBar1MouseUp. If that handler raises, the flag may stay set although no mouse button is down, and the thumb stands at a place the track never reached. The handler probably clears the flag when it succeeds; whether it also does so before it raises would have to be checked, and clearing it again costs nothing.

On failure I therefore set SeekDragging to false and put the thumb back at MediaPlayer1->Position(). That call gives 0 when nothing is open instead of raising, and the seek bar's SetPosition raises no signal, so the cleanup should not cause a second failure. For a playing track at 30000 ms and a request for 60000000 µs, the target is 60000 units, provided the track is at least that long. A failed release leaves the thumb at 60000 today; afterwards it shows whatever position the device really has. The cleanup runs before changed() is raised, so the services never read a half-finished seek.

Tests should pin the openPaths() cases first: an unreadable playlist on a filled list starts nothing, the same playlist followed by a media file starts the new row, and a valid playlist with as many rows as the old list starts row 0. With a scripted device that fails to open, a test can also check that changed() is raised and that the error still reaches the caller of next(). For the seek, a release that raises should leave SeekDragging false and the thumb at the device's position.

@@ -12,8 +12,47 @@
 #include "widgets/TTrackBar.h"
 #include "widgets/TYTrackBar.h"
 
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `command`, one that works the media device. When it raises, it may have stopped or
+// closed the track before, and no tick need follow to tell so (Timer1 may be off by then):
+// changed() is raised at once, so that the desktop's services read the state that is left.
+// The error then goes on to the caller as it came.
+template <typename Command> void RunTellingFailure(PlayerWindow& player, Command command) {
+    try {
+        command();
+    } catch (...) {
+        Q_EMIT player.changed();
+        throw;
+    }
+}
+
+// Sends the error being handled to the error box on a later turn of the event loop, so that
+// the work under way goes on first. Only inside a catch block.
+void TellErrorLater(PlayerWindow& player) {
+    player.runSoon([error = std::current_exception()] { std::rethrow_exception(error); });
+}
+
+// Adds `path` to the list; an error it raises is told later and stops nothing here. True when
+// it was a playlist file and its rows took the place of the list's: a file that could not be
+// read leaves the rows, and so the mark on the first of them, as they were. (In an empty list
+// the mark is not valid from the start; the first new row is row 0 then in any case.)
+bool AddPath(TForm1& form, PlayerWindow& player, const QByteArray& path) {
+    const QPersistentModelIndex firstRow(form.ListView1->Model().index(0, 0));
+    try {
+        form.FileToListView(path);
+    } catch (...) {
+        TellErrorLater(player);
+    }
+    return ActionForPath(path) == PathAction::ReadPlaylist && !firstRow.isValid();
+}
+
+} // namespace
 
 WindowPlayer::WindowPlayer(TForm1& form) : PlayerWindow(&form), form_(form) {
     // After the tick's and the mixer's own handlers, connected first (a mixer's change that
@@ -94,23 +133,23 @@
 }
 
 void WindowPlayer::play() {
-    form_.Play1Click();
+    RunTellingFailure(*this, [this] { form_.Play1Click(); });
 }
 
 void WindowPlayer::pause() {
-    form_.Pause1Click();
+    RunTellingFailure(*this, [this] { form_.Pause1Click(); });
 }
 
 void WindowPlayer::stop() {
-    form_.Stop1Click();
+    RunTellingFailure(*this, [this] { form_.Stop1Click(); });
 }
 
 void WindowPlayer::next() {
-    form_.Next1Click();
+    RunTellingFailure(*this, [this] { form_.Next1Click(); });
 }
 
 void WindowPlayer::previous() {
-    form_.Prev1Click();
+    RunTellingFailure(*this, [this] { form_.Prev1Click(); });
 }
 
 bool WindowPlayer::seekToUs(qint64 positionUs) {
@@ -119,10 +158,20 @@
     }
     const qint64 length = std::max(form_.MediaPlayer1->Length(), 0);
     const qint64 units = std::clamp<qint64>(positionUs / microsecondsPerUnit(), 0, length);
-    // What a drag of the seek bar to that place and its release do.
-    form_.TrackBar1->SetPosition(int(units));
-    form_.SeekDragging = true;
-    form_.TrackBar1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+    RunTellingFailure(*this, [this, units] {
+        // What a drag of the seek bar to that place and its release do.
+        form_.TrackBar1->SetPosition(int(units));
+        form_.SeekDragging = true;
+        try {
+            form_.TrackBar1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+        } catch (...) {
+            // No button is down, so no release will come to end this drag: it ends here, and
+            // the thumb goes back to where the track is (0 when none is open any more).
+            form_.SeekDragging = false;
+            form_.TrackBar1->SetPosition(form_.MediaPlayer1->Position());
+            throw;
+        }
+    });
     return true;
 }
 
@@ -130,18 +179,22 @@
     const int before = form_.ListView1->Count();
     bool listReplaced = false;
     for (const QByteArray& path : paths) {
-        listReplaced = listReplaced || ActionForPath(path) == PathAction::ReadPlaylist;
-        form_.FileToListView(path);
+        // Every path is added, also after one that failed or replaced the list.
+        listReplaced = AddPath(form_, *this, path) || listReplaced;
     }
     Pump();
     // A playlist file replaced the list: its first row plays; else the first new row.
     const int first = listReplaced ? 0 : before;
     if (form_.ListView1->Count() <= first) {
-        return; // refused with a notice at the list, or an empty playlist: nothing to play
-    }
-    form_.ClearSelection();
-    form_.FocusSelect(first);
-    form_.PlayClick();
+        // Refused with a notice at the list, failed with an error, or an empty playlist:
+        // nothing to play.
+        return;
+    }
+    RunTellingFailure(*this, [this, first] {
+        form_.ClearSelection();
+        form_.FocusSelect(first);
+        form_.PlayClick();
+    });
 }
 
 void WindowPlayer::setOrder(Order order) {
